The single-writer probes get a file or in-memory bytes ready before the call they test. When that preparation fails, the report misleads. In the mode sweeps the failure shows up as the tested mode's own result. When the first opener of a pair fails, the report says only "did not open". A writer that cannot reopen ends the lock queries without a line.

A failed preparation step should be reported as setup, naming the case, the step and its result, and the case that depended on it should be left out. A run whose preparation succeeds must print exactly the lines it prints today.

The probes in this topic build something before making the call they are about. MakeFile creates a compound file with stream "s" and storage "d", the lock-bytes sweeps allocate memory, and the second-opener pairs need a first opener in place. The report has no notion of such preparation. When it fails, the failure is either dropped or attributed to the wrong call.

MakeFile is the clearest case. It returns void, leaves early if StgCreateDocfile fails, and ignores the results of WriteStream and CreateStorage. Its comment argues that the open that follows shows the failure, but that is only partly true. An open can show that the file is missing, but not why it is missing. It also succeeds when the root was created but "s" or "d" was not.

Take the first mode of the StgOpenStorage sweep, and suppose StgCreateDocfile answers STG_E_ACCESSDENIED for its file. The present code goes on to open a path with no file. It then prints "StgOpenStorage READ|NOSHARE|DIRECT_SWMR -> " followed by whatever that open answers, probably STG_E_FILENOTFOUND or a refusal of the mode itself. If it is the refusal, the line may even equal the correct one, and the broken preparation goes unnoticed. With the new code the line is "StgOpenStorage READ|NOSHARE|DIRECT_SWMR: setup: StgCreateDocfile -> STG_E_ACCESSDENIED", and the open is not attempted.

The lock-bytes sweeps have the same confusion in another form, because they deliberately return the setup failure in place of the mode's result. If CreateILockBytesOnHGlobal answers E_OUTOFMEMORY, the report says that StgOpenStorageOnILockBytes gave E_OUTOFMEMORY in that mode, although that function was never called. The new line keeps the same case name but continues with ": setup: CreateILockBytesOnHGlobal -> E_OUTOFMEMORY", so the blame falls on the right call.

Two more places lose information. In SecondOpeners, a first opener that fails prints only its name and "did not open", without the result and without saying which second opener was due. In QueryLock, the writer that is reopened near the end returns quietly on failure, on the grounds that the loop already reported an open in that mode. That earlier open ran in a different situation, though. If one of the roots opened in between were still holding the file, the earlier line could say S_OK while this open fails, and the reader lines would vanish without a reason.

The main constraint is the output of a good run. The program compares a topic's printed lines with a stored list, so a new line on success would break that comparison. Preparation must therefore stay silent when it works and speak only when it fails. That rules out the simplest approach, which is to pass every preparatory call through report.Call.

I introduce a small Setup class that holds the report and the name of the case. Its Step method takes the step's name and result, returns true without printing on success, and otherwise prints one line through report.Call and returns false. Going through report.Call keeps the "what -> RESULT" form and the existing naming of results. Holding the case name in the object means MakeFile does not need to know whether it serves a mode sweep, a pair of openers or a single writer.

MakeFile then takes a Setup and returns a bool. It stops at the first step that fails, since a partial file is no use to any case, and each of its three calls has a step name of its own. It still releases the writer, the stream and the child on return, so the file is closed when the caller opens it. One thing it cannot detect is a failure during the final Release, because Release returns a count and not an HRESULT. Such a failure would still surface at the open under test.

EveryMode needs a way to learn that there is no result to print. An HRESULT cannot express that, because any value would be read as an answer from the function under test. I therefore let the callable return std::optional<HRESULT>, where an empty value means that the setup failed and has already been reported. The sweep prints the mode's line only when a value is present. The alternative is a separate preparation callable, but the lock-bytes sweeps would then have to carry the ILockBytes reference between the two callables, which makes the lifetime harder to follow.

The lambdas that only create a file return a plain HRESULT, which converts to the optional, so they only gain an unnamed Setup parameter. The ones that prepare something have two kinds of return, so they need an explicit return type. The result is still computed before the local InterfaceRef objects are destroyed, and whatever a mode opened is still released before the next mode begins. The counter that numbers the files advances before the call, so a skipped mode does not shift the names of later ones.

For the lock bytes I move the allocation and the creation of the first root into two helpers. The second helper holds the exclusive root in a local that ends on return, which does the job of the inner block in the present lambda. The bytes must therefore be released after the root under test, so they stay declared first in the lambda. The arguments of the API calls do not change: a null handle, TRUE for freeing the memory, and kCreate for the first root.

In SecondOpeners the pair's description has to be built before the file is made, because it now names the setup as well. Its text stays the same, so the lines that follow do not change. A failed first open in the pair of writer and plain reader would now give "beside the writer: READ|DENY_NONE: setup: StgOpenStorage of the writer -> " and the result. This replaces the "did not open" line, which is the one existing text that changes, and it appears only when something has gone wrong.

OpenWriter already returns false when the writer does not open, and its callers return on that. A failed MakeFile can use the same path: it reports the step under the case name "SWMR writer" and returns false, without printing an "open SWMR writer" line for an open that never took place. QueryLock makes one file for all of its modes, so a failure there ends the probe, and the same Setup object serves again for the writer at the end.

The existing comparison pins the most important property, namely that a run with working preparation gives the same lines in the same order. The failure path can be checked by hand by pointing the scratch directory at a place where files cannot be created. Each mode of the StgOpenStorage sweep should then give one setup line naming StgCreateDocfile and no line claiming a result for StgOpenStorage. The sweep that creates files does not use Setup at all, so its lines should keep reporting the function's own answers.

@@ -2,7 +2,9 @@
 // with it, the openers that stand beside a writer, which objects hand out IDirectWriterLock, its
 // three methods in order, and what the writer and its readers do and see.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/interface_ref.h"
 #include "tests/windows/conformance/topics.h"
@@ -24,15 +26,41 @@
                                     {STGM_DIRECT_SWMR | STGM_PRIORITY, "|DIRECT_SWMR|PRIORITY"},
                                     {STGM_DIRECT_SWMR | STGM_SIMPLE, "|DIRECT_SWMR|SIMPLE"}};
 
-// A file holding stream "s" ("one") and storage "d".
-void MakeFile(const OleString& path) {
+// The steps that get a case ready for the call it is about. A step that works prints nothing, so
+// the lines of a good run are the results under test alone; one that fails prints
+// "CASE: setup: STEP -> RESULT", which keeps it apart from the answers of the call under test.
+class Setup {
+ public:
+  Setup(Report& report, std::string subject) : m_report(report), m_subject(std::move(subject)) {}
+
+  // True when the step worked. On false the failure is in the report, and the case that needed the
+  // step is to be left out.
+  bool Step(const std::string& step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    m_report.Call(m_subject + ": setup: " + step, hr);
+    return false;
+  }
+
+ private:
+  Report& m_report;
+  std::string m_subject;
+};
+
+// A file holding stream "s" ("one") and storage "d"; false when a step of making it failed.
+bool MakeFile(Setup& setup, const OleString& path) {
   // Writer, stream and child are all released on return, so the caller can open the file in any
-  // sharing mode. Failures are not reported here; the open that follows shows them.
+  // sharing mode.
   InterfaceRef<IStorage> root;
-  if (FAILED(StgCreateDocfile(path.c_str(), kCreate, 0, root.Address()))) return;
-  WriteStream(root.Get(), "s", "one");
+  if (!setup.Step("StgCreateDocfile",
+                  StgCreateDocfile(path.c_str(), kCreate, 0, root.Address()))) {
+    return false;
+  }
+  // Checked one by one: a file without its stream or its storage still opens, so the open that
+  // follows would not show that one of them is missing.
+  if (!setup.Step("WriteStream(s)", WriteStream(root.Get(), "s", "one"))) return false;
   InterfaceRef<IStorage> child;
-  root->CreateStorage(Wide("d").c_str(), kChild, 0, 0, child.Address());
+  return setup.Step("CreateStorage(d)",
+                    root->CreateStorage(Wide("d").c_str(), kChild, 0, 0, child.Address()));
 }
 
 // "what = TEXT" for stream "s" of storage, or "what -> RESULT" where it does not read.
@@ -60,6 +88,9 @@
 }
 
 // Runs call once per access, sharing mode and SWMR extra, printing "<what> <mode> -> RESULT".
+// call takes the mode's Setup, a name for its file and the mode. It returns the result under test,
+// or nothing when its setup failed; the Setup has then printed the failure, and the mode gets no
+// result line.
 template <typename Call>
 void EveryMode(Report& report, const char* what, Call call) {
   // Runs on through all three loops, so no two modes of one run share a name: m0, m1, m2 and so
@@ -71,11 +102,14 @@
         // The file probes append "c.stg" when creating and "o.stg" when opening, which keeps their
         // two runs apart in one scratch directory.
         const std::string name = "m" + std::to_string(n++);
-        const std::string mode = std::string(access.name) + "|" + share.name + extra.name;
-        // The call returns nothing but its result, so whatever it opened must be released inside
-        // it; an object left open would disturb later modes.
-        report.Call(std::string(what) + " " + mode,
-                    call(name, access.value | share.value | extra.value));
+        const std::string subject =
+            std::string(what) + " " + access.name + "|" + share.name + extra.name;
+        Setup setup(report, subject);
+        // The call hands back no object, so whatever it opened must be released inside it; an
+        // object left open would disturb later modes.
+        const std::optional<HRESULT> hr =
+            call(setup, name, access.value | share.value | extra.value);
+        if (hr.has_value()) report.Call(subject, *hr);
       }
     }
   }
@@ -84,66 +118,76 @@
 void FileModes(Report& report, const Scratch& scratch) {
   // No file is at the path beforehand, so modes without STGM_CREATE are not refused for an
   // existing one. The root is released as the lambda returns, after the result is computed.
-  EveryMode(report, "StgCreateDocfile", [&](const std::string& name, DWORD mode) {
+  EveryMode(report, "StgCreateDocfile", [&](Setup&, const std::string& name, DWORD mode) {
     InterfaceRef<IStorage> root;
     return StgCreateDocfile(scratch.Path(name + "c.stg").c_str(), mode, 0, root.Address());
   });
-  EveryMode(report, "StgOpenStorage", [&](const std::string& name, DWORD mode) {
-    const OleString path = scratch.Path(name + "o.stg");
-    // A fresh file for each mode: one that carries STGM_CREATE or write access could change a
-    // shared file for the modes after it.
-    MakeFile(path);
-    InterfaceRef<IStorage> root;
-    return StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, root.Address());
-  });
+  EveryMode(report, "StgOpenStorage",
+            [&](Setup& setup, const std::string& name, DWORD mode) -> std::optional<HRESULT> {
+              const OleString path = scratch.Path(name + "o.stg");
+              // A fresh file for each mode: one that carries STGM_CREATE or write access could
+              // change a shared file for the modes after it.
+              if (!MakeFile(setup, path)) return std::nullopt;
+              InterfaceRef<IStorage> root;
+              return StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, root.Address());
+            });
 }
 
 // The same modes in the same order as FileModes, with STGFMT_DOCFILE and no options, so the two
 // reports can be compared line by line.
 void ExModes(Report& report, const Scratch& scratch) {
-  EveryMode(report, "StgCreateStorageEx", [&](const std::string& name, DWORD mode) {
+  EveryMode(report, "StgCreateStorageEx", [&](Setup&, const std::string& name, DWORD mode) {
     InterfaceRef<IStorage> root;
     return StgCreateStorageEx(scratch.Path(name + "c.stg").c_str(), mode, STGFMT_DOCFILE, 0,
                               nullptr, nullptr, IID_IStorage,
                               reinterpret_cast<void**>(root.Address()));
   });
-  EveryMode(report, "StgOpenStorageEx", [&](const std::string& name, DWORD mode) {
-    const OleString path = scratch.Path(name + "o.stg");
-    MakeFile(path);
-    InterfaceRef<IStorage> root;
-    return StgOpenStorageEx(path.c_str(), mode, STGFMT_DOCFILE, 0, nullptr, nullptr, IID_IStorage,
-                            reinterpret_cast<void**>(root.Address()));
-  });
+  EveryMode(report, "StgOpenStorageEx",
+            [&](Setup& setup, const std::string& name, DWORD mode) -> std::optional<HRESULT> {
+              const OleString path = scratch.Path(name + "o.stg");
+              if (!MakeFile(setup, path)) return std::nullopt;
+              InterfaceRef<IStorage> root;
+              return StgOpenStorageEx(path.c_str(), mode, STGFMT_DOCFILE, 0, nullptr, nullptr,
+                                      IID_IStorage, reinterpret_cast<void**>(root.Address()));
+            });
+}
+
+// Empty lock bytes in memory; false when they could not be made.
+bool MakeBytes(Setup& setup, InterfaceRef<ILockBytes>* bytes) {
+  // A null handle makes the function allocate the memory itself, and TRUE frees it with the last
+  // reference to the lock bytes.
+  return setup.Step("CreateILockBytesOnHGlobal",
+                    CreateILockBytesOnHGlobal(nullptr, TRUE, bytes->Address()));
+}
+
+// Lock bytes in memory that hold an empty compound file; false when a step of making them failed.
+bool MakeBytesWithRoot(Setup& setup, InterfaceRef<ILockBytes>* bytes) {
+  if (!MakeBytes(setup, bytes)) return false;
+  // This exclusive root ends on return, before the caller opens the same bytes again in the mode
+  // under test.
+  InterfaceRef<IStorage> made;
+  return setup.Step("StgCreateDocfileOnILockBytes",
+                    StgCreateDocfileOnILockBytes(bytes->Get(), kCreate, 0, made.Address()));
 }
 
 // Works in memory, so the scratch directory and the names EveryMode hands out go unused.
 void LockBytesModes(Report& report, const Scratch&) {
-  EveryMode(report, "StgCreateDocfileOnILockBytes", [&](const std::string&, DWORD mode) {
-    InterfaceRef<ILockBytes> bytes;
-    // A null handle makes the function allocate the memory itself, and TRUE frees it with the last
-    // reference to the lock bytes.
-    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Address());
-    // A failure to set up is returned in place of the mode's result, so it appears in the report
-    // under that mode.
-    if (FAILED(hr)) return hr;
-    // Declared after bytes and therefore released before it.
-    InterfaceRef<IStorage> root;
-    return StgCreateDocfileOnILockBytes(bytes.Get(), mode, 0, root.Address());
-  });
-  EveryMode(report, "StgOpenStorageOnILockBytes", [&](const std::string&, DWORD mode) {
-    InterfaceRef<ILockBytes> bytes;
-    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Address());
-    if (FAILED(hr)) return hr;
-    {
-      // The block ends this exclusive root before the same bytes are opened again in the mode
-      // under test.
-      InterfaceRef<IStorage> made;
-      hr = StgCreateDocfileOnILockBytes(bytes.Get(), kCreate, 0, made.Address());
-      if (FAILED(hr)) return hr;
-    }
-    InterfaceRef<IStorage> root;
-    return StgOpenStorageOnILockBytes(bytes.Get(), nullptr, mode, nullptr, 0, root.Address());
-  });
+  EveryMode(report, "StgCreateDocfileOnILockBytes",
+            [&](Setup& setup, const std::string&, DWORD mode) -> std::optional<HRESULT> {
+              InterfaceRef<ILockBytes> bytes;
+              if (!MakeBytes(setup, &bytes)) return std::nullopt;
+              // Declared after bytes and therefore released before it.
+              InterfaceRef<IStorage> root;
+              return StgCreateDocfileOnILockBytes(bytes.Get(), mode, 0, root.Address());
+            });
+  EveryMode(report, "StgOpenStorageOnILockBytes",
+            [&](Setup& setup, const std::string&, DWORD mode) -> std::optional<HRESULT> {
+              InterfaceRef<ILockBytes> bytes;
+              if (!MakeBytesWithRoot(setup, &bytes)) return std::nullopt;
+              InterfaceRef<IStorage> root;
+              return StgOpenStorageOnILockBytes(bytes.Get(), nullptr, mode, nullptr, 0,
+                                                root.Address());
+            });
 }
 
 // Where the documentation refuses a second open (STG_E_SHAREVIOLATION, as every open its sharing
@@ -186,18 +230,20 @@
   for (const ModeFlag& first : kFirsts) {
     for (const ModeFlag& second : kOpeners) {
       const OleString path = scratch.Path("f" + std::to_string(n++) + ".stg");
-      MakeFile(path);
+      const std::string what = std::string("beside the ") + first.name + ": " + second.name;
+      Setup setup(report, what);
+      // Without the file or the first open there is nothing to stand beside, so the pair is
+      // skipped, but its file number is used up.
+      if (!MakeFile(setup, path)) continue;
       // Stays open through the second open and the read below; beside is declared later and so is
       // released first.
       InterfaceRef<IStorage> held;
-      if (FAILED(StgOpenStorage(path.c_str(), nullptr, first.value, nullptr, 0, held.Address()))) {
-        report.Value(first.name, "did not open");
-        // Without the first open there is nothing to stand beside, so the pair is skipped, but its
-        // file number is used up.
+      if (!setup.Step(
+              std::string("StgOpenStorage of the ") + first.name,
+              StgOpenStorage(path.c_str(), nullptr, first.value, nullptr, 0, held.Address()))) {
         continue;
       }
       InterfaceRef<IStorage> beside;
-      const std::string what = std::string("beside the ") + first.name + ": " + second.name;
       const HRESULT hr =
           StgOpenStorage(path.c_str(), nullptr, second.value, nullptr, 0, beside.Address());
       // Pairs the documentation refuses are compared with that answer; the others are recorded as
@@ -223,7 +269,9 @@
   // One file does for all the modes, since nothing here writes to it and each root is released at
   // the end of its round.
   const OleString path = scratch.Path("a.stg");
-  MakeFile(path);
+  Setup setup(report, "IDirectWriterLock queries");
+  // Every mode below opens this one file, so without it there is nothing to ask.
+  if (!MakeFile(setup, path)) return;
   constexpr ModeFlag kRoots[] = {
       {kWriter, "SWMR writer"},
       {STGM_READWRITE | STGM_SHARE_EXCLUSIVE, "direct READWRITE|EXCLUSIVE"},
@@ -264,8 +312,13 @@
   // Kept open until the function ends, so that the reader is asked for the lock while a writer
   // really is there.
   InterfaceRef<IStorage> writer;
-  // Quiet on failure, since the loop has already reported an open in this same mode.
-  if (FAILED(StgOpenStorage(path.c_str(), nullptr, kWriter, nullptr, 0, writer.Address()))) return;
+  // Quiet on success, since the loop has already reported an open in this same mode. A failure is
+  // printed even so: the loop's open came before the other roots, and one of them still holding
+  // the file would keep this writer out.
+  if (!setup.Step("StgOpenStorage of the SWMR writer",
+                  StgOpenStorage(path.c_str(), nullptr, kWriter, nullptr, 0, writer.Address()))) {
+    return;
+  }
   InterfaceRef<IStorage> reader;
   if (SUCCEEDED(report.Call("open SWMR reader", StgOpenStorage(path.c_str(), nullptr, kReader,
                                                                nullptr, 0, reader.Address())))) {
@@ -276,8 +329,10 @@
 // A new file at path (MakeFile's) opened by the SWMR writer ("open SWMR writer -> RESULT").
 bool OpenWriter(Report& report, const OleString& path, InterfaceRef<IStorage>* writer) {
   // MakeFile leaves the file closed, so nothing stands in the writer's way. On false the caller's
-  // pointer must not be used; the reason is already in the report.
-  MakeFile(path);
+  // pointer must not be used; the reason is already in the report, as a setup line when the file
+  // could not be made and as the open's own result otherwise.
+  Setup setup(report, "SWMR writer");
+  if (!MakeFile(setup, path)) return false;
   return SUCCEEDED(report.Call("open SWMR writer", StgOpenStorage(path.c_str(), nullptr, kWriter,
                                                                   nullptr, 0, writer->Address())));
 }
